With a modem that sends 16-bit sound, a recording read that comes back short can stop between the two bytes of a sample. The next read then starts on the second byte, so the sound turns to noise. Short reads from the wave-in device should end on a whole sample, with the leftover byte opening the next read. Reads with 8-bit modems must stay as they are.

Take serves both ways of getting recorded sound, and it treats whatever the channel returns as a run of complete samples. The channel promises less than that: Record and TakeReceived return up to the requested number of bytes, and a cancelled Record returns at once with what has come. Bytes from a serial port arrive in arbitrary pieces, so with kLinear16 as the modem's encoding a short read can probably end after the first byte of a sample. Take keeps no state about that, so the following read begins with the second byte and pairs every later byte wrongly.

Suppose the modem uses kLinear16, the device is open in mu-law and the caller asks for 160 bytes. Take sizes m_raw to 320 bytes, and a short read returns 101 of them. At present all 101 go to ConvertVoice, which can make only 50 samples of them, and the next read starts in the middle of the 51st. With the change, 100 bytes are converted into 50 device bytes and the odd byte is held. The next read of 320 bytes places that byte first and asks the channel for 319. A device opened in 16-bit PCM has the same problem without conversion: today it gets 101 bytes and its next buffer starts mid-sample, whereas it will get 100 and the held byte will open the next buffer.

I put the holding in a helper of ModemInStream that both branches of Take call, because the same-encoding branch needs it as much as the converting one. Rounding the requested length would not help, since m_raw already has room for whole samples and the cut comes from the amount returned. Dropping the odd byte would not help either, because its second half would still be first in line for the next read. The held byte has to live in the stream, as Record and TakeReceived can follow each other and both consume the same sound.

The helper holds bytes back only when a read is short. A full read returns exactly the requested length, so a caller that passes an odd length in the same-encoding case still gets its buffer filled and cannot get stuck on a last byte. For 8-bit encodings the remainder is always zero, so nothing is ever held. A request for zero bytes leaves a held byte in place. If only one byte of a 16-bit sample has come, the read returns 0 and the byte waits. When no recording runs, Record fills with silence, which completes a held sample and restores the alignment.

A test should set the channel to kLinear16, put in 101 bytes, call TakeReceived, put in another 101 and call it again. A 16-bit device should get 100 and then 102 bytes that together equal the input, and a mu-law device should get 50 and then 51. The same sequence with an 8-bit modem encoding and a device in that encoding should still return 101 both times.

@@ -66,14 +66,16 @@
     DWORD Take(BYTE* data, DWORD length, Read read) {
         VoiceChannel& voice = m_engine->Voice();
         const VoiceEncoding modem = voice.Encoding();
-        // The usual case, the device in the modem's own encoding: no copy.
-        if (modem == m_format) return static_cast<DWORD>(read(voice, data, length));
+        const size_t sampleBytes = BytesPerSample(modem);
+        // The usual case, the device in the modem's own encoding: read straight into the caller's
+        // buffer.
+        if (modem == m_format) return static_cast<DWORD>(ReadSamples(voice, data, length, sampleBytes, read));
         // length is in device bytes, so the raw buffer holds the same number of samples in the
         // modem's encoding. For example, 320 bytes of 16-bit sound are 160 samples, which are 160
         // raw bytes for an 8-bit modem.
         const size_t samples = length / BytesPerSample(m_format);
-        m_raw.resize(samples * BytesPerSample(modem));
-        const size_t got = read(voice, m_raw.data(), m_raw.size());
+        m_raw.resize(samples * sampleBytes);
+        const size_t got = ReadSamples(voice, m_raw.data(), m_raw.size(), sampleBytes, read);
         const std::string sound = ConvertVoice(m_raw.data(), got, modem, m_format);
         // The converted sound is cut to the caller's buffer.
         const size_t n = sound.size() < length ? sound.size() : length;
@@ -81,9 +83,28 @@
         return static_cast<DWORD>(n);
     }
 
+    // Sound from the channel in the modem's encoding. A read that comes back short can stop between
+    // the two bytes of a 16-bit sample. The first byte is then held back and opens the next read,
+    // so that both reads keep to whole samples.
+    template <typename Read>
+    size_t ReadSamples(VoiceChannel& voice, BYTE* out, size_t length, size_t sampleBytes, Read read) {
+        const size_t held = m_held.copy(reinterpret_cast<char*>(out), length);
+        m_held.erase(0, held);
+        size_t got = held + read(voice, out + held, length - held);
+        // A full read is what the caller asked for, whatever its length.
+        if (got < length) {
+            const size_t cut = got % sampleBytes;
+            got -= cut;
+            m_held.assign(reinterpret_cast<const char*>(out + got), cut);
+        }
+        return got;
+    }
+
     std::shared_ptr<ModemEngine> m_engine;
     VoiceEncoding m_format;
     std::vector<BYTE> m_raw;
+    // The start of a sample whose rest had not come yet, in the modem's encoding.
+    std::string m_held;
 };
 
 class ModemWaveEndpoint : public winmm::WaveEndpoint {
